The item timing tests check the picture side of main-track clips almost entirely on a video clip. A photo clip is never checked for its starting values, the order of a move notice, the release of its GPU handles or editing without a builder. Most colour adjustments are not tried either, so a setter that writes the wrong field or asks for no redraw would go unnoticed. Please cover video and photo clips alike in those cases, check the starting value, storage and single redraw of each colour adjustment, and include the vertical flip among the redrawing setters.

The main track holds two kinds of clip, video and photo, and both descend from `ZQAVMainItem`. That base owns the rotation, the flips, the crop rectangle, the colour adjustments, the transition type and the two GPU handles. The tests for these fields nevertheless create a `ZQAVVideoItem` and stop there. The contract belongs to the base, but only one of its two descendants is held to it.

The gap is easy to see in the transition and destruction tests. Each makes one clip from clip_av.mp4, gives it a handle and reads the releaser's lists. `ZQAVPhotoItem` declares a destructor of its own, just as the video clip does, so the destruction path is a place where the two kinds could drift apart. If a photo clip kept its filter handle on destruction, both tests would still pass.

The second gap is the set of colour adjustments. `ZQAVMainItem` has fourteen of them, each with its own getter and setter of type double. The initial-value test reads three: contrast, saturation and brightness. The list of redrawing edits tries contrast and goes on to the radians, a flip, the crop and the blur. Accessors that look this much alike are typical ground for a copying mistake, and the tests as they stand catch one only in a few fields.

A concrete case shows it. Suppose `setTint` stored into the vignette field. The present initial-value lines read neither of the two, and the present redraw entries call neither setter, so nothing in them reacts. What I want is a check that calls `setTint` with a known value, finds the tint still at 0 and names the tint in its failure message.

I therefore describe the adjustments once, in a table of name, getter, setter and initial value, using pointers to members of `ZQAVMainItem`. The accessors are public and not overloaded, so taking their addresses needs no casts. The initial-value test and the new storage test can walk the same table, and a failing entry reports its own name. Writing out fourteen calls in each test would be longer and would invite the very slip the tests are there to find.

For the two kinds I add a small function that returns one video clip and one photo clip as `ZQAVMainItem` pointers. I considered a parameterised gtest fixture, but `ItemTiming` is a plain alias of `ItemTest`, and the tests here already loop over kinds inside one body, as the move test does. A loop with a `SCOPED_TRACE` of the archived class name keeps that style and still says which kind failed. The function takes the picture's path because `writePicture` belongs to the fixture.

In the storage test the values have to be chosen with care. I count up in steps of 1/16, so saturation gets 0.0625, tint 0.625, vignette 0.75 and noise 0.875. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. They all differ from each other, and none is 0 or 1, the only two initial values in the table. A setter that stores nothing therefore cannot pass by luck.

The moment of reading matters as well. If each value were read straight after its setter, a tint whose getter and setter both used the vignette field would pass. I read everything back only after all fourteen setters have run. In that example the later vignette call leaves 0.75 in the shared field, so the tint check expects 0.625, finds 0.75 and fails. The redraw count, on the other hand, is taken right after each call against an emptied recorder, so two calls cannot cover for one another.

The initial-value test keeps every expectation it has for the video clip. The checks on contrast, saturation, brightness, blur level, crop, transition duration and radians move into the loop, where they apply to the photo clip too. The base gives all of these fields one default, and a plain PNG carries no rotation, so the photo should also read 0 radians. Speed, volume and fade stay outside the loop, because the photo clip has no such fields.

The move test needs little. It already holds its items through `ZQAVBaseItem` and runs one loop, so the photo clip only has to join the list. For a photo placed at 1 s and moved to 7 s, the notice must carry 7 while the item still says 1. That holds because neither `ZQAVPhotoItem` nor its main-track base overrides `updateStartTime`. The comment that speaks of three kinds would become false, so I reword it, and I add a trace because four kinds in one loop are hard to tell apart in a failure.

Both handle tests now run twice in one body, which raises the question of leftovers. The recorder and the releaser's lists live as long as the test, so I clear them at the start of each pass. Without that, the second pass would see two transition handles where exactly one is expected. The handle itself is only an address, so one local int can serve both kinds as long as it outlives the clips.

Destruction needs its own approach. The present test relies on an inner block to drop the only reference. With the clips in a vector, I reset each element instead, which runs that clip's destructor at once and lets me read the lists while still inside the traced pass. The two ints are declared before the vector, so their addresses stay valid to the end.

The test without a builder covers timing, speed, volume and the separation of sound, but no edit that goes through the main-track base. I add a contrast change and a transition change there for both kinds and expect 1.2 and 105 to be stored. `ZQAVBuilderNotices` states that notices go nowhere when no provider is installed, so a setter that used the builder unchecked would be a real defect, and this is where it would show.

One small hole remains in the list of redrawing edits: it flips horizontally but not vertically. With the adjustments covered by the table, `setFlipVertical` would be the one redrawing setter of the base without a redraw check, so I put it next to its sibling. None of this touches the program. The new expectations follow from the defaults and comments declared in the item headers, and the photo passes should hold because the accessors they use are not virtual and live in the shared base.

@@ -32,6 +32,38 @@
 };
 
 using ItemTiming = ItemTest;
+
+// One colour adjustment of a main-track clip: its accessors and the value a new clip has.
+struct Adjustment {
+    const char* name;
+    double (ZQAVMainItem::*get)() const;
+    void (ZQAVMainItem::*set)(double);
+    double initial;
+};
+
+// The accessors look alike and differ only in their field, so a mix-up shows only when each is tried.
+const Adjustment kAdjustments[] = {
+    {"saturation", &ZQAVMainItem::saturation, &ZQAVMainItem::setSaturation, 1.0},
+    {"brightness", &ZQAVMainItem::brightness, &ZQAVMainItem::setBrightness, 0.0},
+    {"contrast", &ZQAVMainItem::contrast, &ZQAVMainItem::setContrast, 1.0},
+    {"hue", &ZQAVMainItem::hue, &ZQAVMainItem::setHue, 0.0},
+    {"exposure", &ZQAVMainItem::exposure, &ZQAVMainItem::setExposure, 0.0},
+    {"gamma", &ZQAVMainItem::gamma, &ZQAVMainItem::setGamma, 0.0},
+    {"highlight", &ZQAVMainItem::highlight, &ZQAVMainItem::setHighlight, 0.0},
+    {"shadow", &ZQAVMainItem::shadow, &ZQAVMainItem::setShadow, 0.0},
+    {"vibrance", &ZQAVMainItem::vibrance, &ZQAVMainItem::setVibrance, 0.0},
+    {"tint", &ZQAVMainItem::tint, &ZQAVMainItem::setTint, 0.0},
+    {"sharpness", &ZQAVMainItem::sharpness, &ZQAVMainItem::setSharpness, 0.0},
+    {"vignette", &ZQAVMainItem::vignette, &ZQAVMainItem::setVignette, 0.0},
+    {"discBlur", &ZQAVMainItem::discBlur, &ZQAVMainItem::setDiscBlur, 0.0},
+    {"noise", &ZQAVMainItem::noise, &ZQAVMainItem::setNoise, 0.0},
+};
+
+// A new clip of each main-track kind, placed at `at`: a video clip and a photo clip over `picture`.
+std::vector<std::shared_ptr<ZQAVMainItem>> mainTrackClips(const QString& picture, const media::Time& at) {
+    const QUrl video = QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4"));
+    return {ZQAVVideoItem::create(video, at), ZQAVPhotoItem::create(QUrl::fromLocalFile(picture), at)};
+}
 
 // One file to open and what the clip made from it should report.
 struct CreationCase {
@@ -95,13 +127,16 @@
     EXPECT_EQ(video->speed(), 1.0);
     EXPECT_EQ(video->volume(), 1.0);
     EXPECT_EQ(video->fadeIn(), 0.0);
-    EXPECT_EQ(video->contrast(), 1.0);
-    EXPECT_EQ(video->saturation(), 1.0);
-    EXPECT_EQ(video->brightness(), 0.0);
-    EXPECT_EQ(video->gaussLevel(), 10.0);
-    EXPECT_EQ(video->cropFrame(), QRectF());
-    EXPECT_EQ(video->transitionDuration(), 1.0);
-    EXPECT_EQ(video->radians(), 0.0);
+
+    // The picture fields belong to the main-track base, so a photo starts from the same values.
+    for (const auto& clip : mainTrackClips(writePicture("still.png", QSize(64, 48)), sec(0))) {
+        SCOPED_TRACE(clip->archivedClassName().toStdString());
+        for (const Adjustment& a : kAdjustments) EXPECT_EQ((clip.get()->*a.get)(), a.initial) << a.name;
+        EXPECT_EQ(clip->gaussLevel(), 10.0);
+        EXPECT_EQ(clip->cropFrame(), QRectF());
+        EXPECT_EQ(clip->transitionDuration(), 1.0);
+        EXPECT_EQ(clip->radians(), 0.0);
+    }
 
     // A file that carries a rotation does not start at 0 radians. The clip starts from the angle
     // found in the file, which defaultRadians still reports, whereas the unrotated clip above
@@ -122,12 +157,14 @@
 // came from. Storing first would lose that.
 TEST_F(ItemTiming, MovingTellsTheBuilderBeforeStoring) {
     const QUrl url = QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4"));
-    // Held through the base class, so one loop makes the same call on all three kinds. The audio
+    // Held through the base class, so one loop makes the same call on all four kinds. The audio
     // clip is made from the movie file as well.
-    std::vector<std::shared_ptr<ZQAVBaseItem>> items = {ZQAVVideoItem::create(url, sec(1)),
-                                                        ZQAVAudioItem::create(url, sec(1)),
+    std::vector<std::shared_ptr<ZQAVBaseItem>> items = {ZQAVAudioItem::create(url, sec(1)),
                                                         PlainItem::create(url, sec(1))};
+    for (const auto& clip : mainTrackClips(writePicture("still.png", QSize(64, 48)), sec(1)))
+        items.push_back(clip);
     for (const auto& item : items) {
+        SCOPED_TRACE(item->archivedClassName().toStdString());
         // Drops what creating the items or the previous pass recorded, so that notices[0] below
         // belongs to this item.
         recorder->clear();
@@ -310,6 +347,27 @@
     EXPECT_EQ(recorder->notices[1].value, 1.0);
 }
 
+// The values are 1/16, 2/16 and so on: all different, and none of them an initial value. They are read
+// back only when all are set, so two adjustments that share a field cannot both pass.
+TEST_F(ItemTiming, EachAdjustmentKeepsItsOwnValueAndAsksForOneRedraw) {
+    const double step = 1.0 / 16;
+    for (const auto& clip : mainTrackClips(writePicture("still.png", QSize(64, 48)), sec(0))) {
+        SCOPED_TRACE(clip->archivedClassName().toStdString());
+        double value = 0;
+        for (const Adjustment& a : kAdjustments) {
+            value += step;
+            recorder->clear();
+            (clip.get()->*a.set)(value);
+            EXPECT_EQ(recorder->calls(), std::vector<std::string>{"refreshUI"}) << a.name;
+        }
+        value = 0;
+        for (const Adjustment& a : kAdjustments) {
+            value += step;
+            EXPECT_EQ((clip.get()->*a.get)(), value) << a.name;
+        }
+    }
+}
+
 TEST_F(ItemTiming, RedrawingSettersAskOnceAndFilterOperationsTwice) {
     auto clip = ZQAVVideoItem::create(QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4")), sec(0));
     // Each edit runs alone against an emptied recorder, so a setter that asks for no redraw, or
@@ -318,6 +376,7 @@
         [&] { clip->setContrast(1.2); },
         [&] { clip->setRadians(1); },
         [&] { clip->setFlipHorizontal(true); },
+        [&] { clip->setFlipVertical(true); },
         [&] { clip->setCropFrame(QRectF(1, 2, 3, 4)); },
         [&] { clip->setGaussAreas({QRectF(0, 0, 5, 5)}); },
         [&] { clip->setGaussLevel(30); },
@@ -349,34 +408,42 @@
 }
 
 TEST_F(ItemTiming, NewTransitionTypeIsToldThenTheOldGpuHandleIsGivenUp) {
-    auto clip = ZQAVVideoItem::create(QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4")), sec(0));
     // Only the address matters: it serves as a handle that can be recognised later in the
     // releaser's list.
     int handle = 0;
-    clip->setGlTransition(&handle);
-    clip->updateTransitionType(105);
-    ASSERT_EQ(recorder->calls(), std::vector<std::string>{"addTransition"});
-    EXPECT_EQ(recorder->notices[0].value, 105);
-    EXPECT_EQ(recorder->notices[0].itemTransitionAtCall, 105) << "stored before the builder is told";
-    // The clip also forgets the handle it gave up, so the same one is not left to be handed over
-    // again when the clip is destroyed.
-    EXPECT_EQ(clip->glTransition(), nullptr);
-    EXPECT_EQ(releaser->transitions, std::vector<ZQOpenglHandle>{&handle});
+    for (const auto& clip : mainTrackClips(writePicture("still.png", QSize(64, 48)), sec(0))) {
+        SCOPED_TRACE(clip->archivedClassName().toStdString());
+        // Drops what the previous pass left, so that each kind is judged by its own calls.
+        recorder->clear();
+        releaser->transitions.clear();
+        clip->setGlTransition(&handle);
+        clip->updateTransitionType(105);
+        ASSERT_EQ(recorder->calls(), std::vector<std::string>{"addTransition"});
+        EXPECT_EQ(recorder->notices[0].value, 105);
+        EXPECT_EQ(recorder->notices[0].itemTransitionAtCall, 105) << "stored before the builder is told";
+        // The clip also forgets the handle it gave up, so the same one is not left to be handed
+        // over again when the clip is destroyed.
+        EXPECT_EQ(clip->glTransition(), nullptr);
+        EXPECT_EQ(releaser->transitions, std::vector<ZQOpenglHandle>{&handle});
+    }
 }
 
 TEST_F(ItemTiming, ADestroyedClipHandsItsGpuHandlesToTheReleaser) {
-    // Declared outside the inner block so that both addresses are still valid after the clip is
-    // gone.
+    // Declared before the clips so that both addresses are still valid after the clips are gone.
     int transition = 0, filter = 0;
-    {
-        // The only reference to the clip ends with this block, so its destructor has run before
-        // the lists are read.
-        auto clip = ZQAVVideoItem::create(QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4")), sec(0));
+    auto clips = mainTrackClips(writePicture("still.png", QSize(64, 48)), sec(0));
+    for (auto& clip : clips) {
+        SCOPED_TRACE(clip->archivedClassName().toStdString());
+        releaser->transitions.clear();
+        releaser->filters.clear();
         clip->setGlTransition(&transition);
         clip->setGlFilter(&filter);
-    }
-    EXPECT_EQ(releaser->transitions, std::vector<ZQOpenglHandle>{&transition});
-    EXPECT_EQ(releaser->filters, std::vector<ZQOpenglHandle>{&filter});
+        // This is the only reference to the clip, so its destructor has run before the releaser's
+        // lists are read.
+        clip.reset();
+        EXPECT_EQ(releaser->transitions, std::vector<ZQOpenglHandle>{&transition});
+        EXPECT_EQ(releaser->filters, std::vector<ZQOpenglHandle>{&filter});
+    }
 }
 
 TEST_F(ItemTiming, SeparatingAudioMarksTheClipThenAsksTheBuilder) {
@@ -404,6 +471,15 @@
     EXPECT_EQ(clip->startTime(), sec(2));
     EXPECT_EQ(clip->speed(), 2);
     EXPECT_EQ(clip->volume(), 0.5);
+
+    // Redraws and transition notices go out from the main-track base, so both of its kinds are tried.
+    for (const auto& mainClip : mainTrackClips(writePicture("still.png", QSize(64, 48)), sec(0))) {
+        SCOPED_TRACE(mainClip->archivedClassName().toStdString());
+        mainClip->setContrast(1.2);
+        mainClip->updateTransitionType(105);
+        EXPECT_EQ(mainClip->contrast(), 1.2);
+        EXPECT_EQ(mainClip->transitionType(), 105);
+    }
 }
 
 // Creation still returns a clip for such files; failure shows as zero length, no sound, a null
